Blurring a small part of a large image does far more work than the requested region needs. Both filter passes run over the whole working grid, including columns that hold no input and rows the region never reads. All of that grid then stays allocated for as long as the row source lives. A region the input does not reach still gets its own grid of zeros. Limit the filtering, the colour mapping and the retained memory to what can affect the requested region. The pixels handed out must stay the same as today.

BlurRows does all its filtering in the constructor. It builds a grid that covers the region and the needed part of the input together, averages the input into it, blurs it in both directions and then answers rows from it. The union of the two rectangles is right for the filter lines, because the zeros have to begin at the input's edge and not at the region's. The trouble is that the same union also decides how much work each step does and how much memory is kept afterwards.

The vertical pass walks sx from 0 to grid_.width, so it filters every column of the grid. A column that received no input is zero from end to end, and a linear recursive filter turns zeros into zeros. Whenever the region is wider than the input near it, that work yields nothing.

The horizontal pass has the opposite waste. It walks r from 0 to grid_.height, but the rows beyond the region exist only to feed the vertical pass. Once that pass has run, their contribution is already in the region's rows, and filtering them along x produces values that row never reads. The colour map has the same problem, because it is applied to all of cells_.

An example shows the proportions. Take a step_ of 16 with a sigma of 64, a region of 256 by 256 pixels at (1024, 1024), and an input extending from 0 to 4096 both ways. The reach is three standard deviations, so 192 pixels, and needed is 640 by 640 pixels at (832, 832). With the margin of one cell on each side, the grid is 42 by 42 cells, or 1764. Today 42 columns and 42 rows are filtered, 1764 cells go through the colour map if there is one, and 1764 cells are kept. Interpolating the region touches at most 18 by 18 cells.

I therefore want three rectangles in grid cells: the whole grid, the cells that the input fills, and the cells that the region reads. The vertical pass takes its columns from the second and the horizontal pass takes its rows from the third, while the lines themselves still run the full length of the grid. In the example that means 40 columns and 18 rows, and the colour map sees 324 cells. Two small helpers, gridCells and unite, replace the inline arithmetic, since the same rounding is now needed for three rectangles.

The pass order stays vertical first. Filtering horizontally first could be trimmed in the same way, and it could even work directly on the rows as they arrive, but it would round differently in floating point. Keeping the order, the line lengths and the starting points of the lines means each surviving cell goes through the same recursion on the same numbers. For the same reason I keep the margin around the union of region and input, instead of uniting only the filled and the read cells. The latter would sometimes end a line one cell earlier and could change the last bits.

For memory, I considered writing the horizontally filtered cells into a second buffer of the region's size. When the region covers the whole blurred image, which is probably the usual case, that would nearly double the peak. Packing in place avoids it. After each group of four lines is filtered, the cells that the region reads move to the front of cells_. Packed row k ends at keptStride * (k + 1) floats, and the next row still to be filtered starts at least gridStride_ * (k + 1) floats in. Since keptStride is never larger than gridStride_, a move never overwrites a row that is still waiting.

Source and destination can overlap within a row, so this has to be memmove and not memcpy. If the grid and the kept cells coincide, the two pointers are equal and I skip the move, so a full-image render pays nothing for the packing.

After the last group, grid_ and gridStride_ take the values of the kept cells and cells_ is resized. Resizing a vector does not give memory back, so I also call shrink_to_fit, but only if the remaining size is at most half the capacity. That call normally reallocates and copies, so both buffers exist for a moment. With the half limit, the extra is bounded by half the original grid, and a small trim does not trigger a copy of nearly everything. In the example 324 cells are well under 882, so the memory is released.

Because grid_ itself changes, row needs no new offsets: it subtracts grid_.y and grid_.x, and cell uses gridStride_, so both follow. The one ordering constraint is placeColumns, which stores column indices relative to grid_.x and therefore has to run after the packing. The weights do not change. For pixel x = 1024 in the example, the position is 63.53125 in grid cells. Today the index is 12, relative to column 51; afterwards it is 0, relative to column 63. The weight of the right neighbour is 0.53125 either way, because the step is a power of two and these subtractions are exact.

The bounds of the kept rectangle need care. On a coarse grid, a pixel in cell c interpolates between c - 1 and c or between c and c + 1, so the region's cells plus one on each side are enough, and they are also all that can be read. With a step_ of 1 there is no interpolation, the margin is 0, and the kept cells are exactly the region.

Averaging changes slightly too. Today, when step_ is above 1, the scale factor is multiplied into all of cells_. Only the filled cells can be nonzero at that point, so scaling just those gives the same grid. A step_ of 1 still needs no scaling.

The remaining case is a region that the input does not reach. With an input of 100 by 100 pixels at the origin, a sigma of 3 and a region of 50 by 50 at (200, 0), the region grown by the reach of 9 starts at x = 191 and needed is empty. Today the constructor still allocates 2500 zero cells and copies rows out of them. I move the computation of needed into rows, where an empty result can return transparentRows() directly. BlurRows then takes needed as an argument and may rely on it not being empty, so its own branches for that case go away. The colour map is skipped for such a region today as well, and being linear it would leave transparent pixels transparent anyway.

A test should pin down that the output is independent of how much is trimmed. For a region in the middle of a larger input, I would compare the rows with a reference that filters the full grid, once with a step of 1 and once with a coarse step, with and without colour controls under the blur. The region should also be tried with a height that is not a multiple of four, so that the padded last group and its packing are exercised. A region much wider than its input checks the skipped columns, for instance 1000 pixels over an input 10 pixels wide, where the vertical pass drops from 1000 columns to 10 at a step of 1. A region out of reach should give zeros for any span, and rows should be requested out of order, since RowSource allows that.

@@ -36,35 +36,46 @@
     return std::sqrt(std::max(sigma * sigma - own, 0.25)) / step;
 }
 
+// The grid cells that the pixels of a rectangle fall into.
+PixelRect gridCells(const PixelRect& pixels, int step) {
+    int x = floorDiv(pixels.x, step), y = floorDiv(pixels.y, step);
+    return {x, y, ceilDiv(pixels.maxX(), step) - x, ceilDiv(pixels.maxY(), step) - y};
+}
+
+// The smallest rectangle holding both.
+PixelRect unite(const PixelRect& a, const PixelRect& b) {
+    int x = std::min(a.x, b.x), y = std::min(a.y, b.y);
+    return {x, y, std::max(a.maxX(), b.maxX()) - x, std::max(a.maxY(), b.maxY()) - y};
+}
+
 // The blurred pixels of one region. The input is read once, averaged into
-// the grid, blurred there in both directions when the source is made, and
-// each asked-for row is interpolated back to pixels.
+// the grid and blurred there in both directions when the source is made.
+// The vertical pass covers the columns that hold input, the horizontal pass
+// the rows that the region reads; cells the region does not read are then
+// dropped, and each asked-for row is interpolated back to pixels.
 class BlurRows final : public RowSource {
 public:
     // `colorMap`, when given, is applied to the blurred grid: a linear map
-    // of the samples commutes with the blur.
-    BlurRows(const Recipe& input, double sigma, const PixelRect& region, const ColorControlsRecipe::ColorMap* colorMap)
+    // of the samples commutes with the blur. `needed` is the part of the
+    // input that the region depends on; it must not be empty.
+    BlurRows(const Recipe& input, double sigma, const PixelRect& region, const PixelRect& needed,
+             const ColorControlsRecipe::ColorMap* colorMap)
         : step_(gridStep(sigma)), filter_(gridSigma(sigma, step_)), region_(region) {
-        // Input the region depends on; everything else of the input counts as
-        // transparent.
-        PixelRect needed = region.outset(GaussianBlurRecipe::reach(sigma)).intersect(pixelRectContaining(input.extent()));
         // The lines run over the region and the input together, so that the
         // input's edge, not the region's, is where the zeros begin; a coarse
         // grid has one more point on each side to interpolate towards.
-        PixelRect span = region;
-        if (!needed.empty()) {
-            int x0 = std::min(region.x, needed.x), y0 = std::min(region.y, needed.y);
-            span = {x0, y0, std::max(region.maxX(), needed.maxX()) - x0, std::max(region.maxY(), needed.maxY()) - y0};
-        }
         int margin = step_ == 1 ? 0 : 1;
-        int gx = floorDiv(span.x, step_) - margin, gy = floorDiv(span.y, step_) - margin;
-        grid_ = {gx, gy, ceilDiv(span.maxX(), step_) + margin - gx, ceilDiv(span.maxY(), step_) + margin - gy};
+        grid_ = gridCells(unite(region, needed), step_).outset(margin);
         gridStride_ = 4 * static_cast<size_t>(grid_.width);
         cells_.assign(gridStride_ * grid_.height, 0.0f);
+        // The cells that receive input, and those that `row` reads.
+        PixelRect filled = gridCells(needed, step_);
+        PixelRect kept = gridCells(region, step_).outset(margin);
+        averageInto(input, needed, filled);
+        blurVertically(filled);
+        blurHorizontally(kept);
+        // Only now: the columns are counted from the edge of the kept cells.
         placeColumns();
-        if (needed.empty()) return;
-        averageInto(input, needed);
-        blurGrid();
         if (colorMap) applyColorMap(*colorMap, cells_.data(), cells_.size() / 4);
     }
 
@@ -103,39 +114,65 @@
     float* cell(int row, int column) { return cells_.data() + gridStride_ * row + 4 * column; }
 
     // The first sweep: every input pixel is read once and added to its
-    // grid cell; cells hold the mean of their block.
-    void averageInto(const Recipe& input, const PixelRect& needed) {
+    // grid cell; the `filled` cells then hold the mean of their block.
+    void averageInto(const Recipe& input, const PixelRect& needed, const PixelRect& filled) {
         auto source = input.rows(needed);
-        int firstColumn = floorDiv(needed.x, step_) - grid_.x;
+        int firstColumn = filled.x - grid_.x;
         for (int y = needed.y; y < needed.maxY(); ++y)
             source->addToBlocks(y, needed.x, needed.width, step_, cell(floorDiv(y, step_) - grid_.y, firstColumn));
-        if (step_ > 1) {
-            const float scale = 1.0f / static_cast<float>(step_ * step_);
-            for (float& v : cells_) v *= scale;
-        }
-    }
-
-    void blurGrid() {
+        if (step_ == 1) return;
+        const float scale = 1.0f / static_cast<float>(step_ * step_);
+        for (int r = 0; r < filled.height; ++r) {
+            float* values = cell(filled.y - grid_.y + r, firstColumn);
+            for (int i = 0; i < 4 * filled.width; ++i) values[i] *= scale;
+        }
+    }
+
+    // The vertical pass. A column without input is zero from end to end and
+    // stays so: only the `filled` columns are run.
+    void blurVertically(const PixelRect& filled) {
         int stripPixels = static_cast<int>(std::clamp<size_t>(kStripBytes / (16 * static_cast<size_t>(grid_.height)), 4, 256));
         std::vector<float> scratch(4 * 4 * static_cast<size_t>(stripPixels));
-        for (int sx = 0; sx < grid_.width; sx += stripPixels) {
-            int w = std::min(stripPixels, grid_.width - sx);
+        const int endColumn = filled.maxX() - grid_.x;
+        for (int sx = filled.x - grid_.x; sx < endColumn; sx += stripPixels) {
+            int w = std::min(stripPixels, endColumn - sx);
             filter_.filterRows(cell(0, sx), grid_.height, 4 * w, static_cast<int>(gridStride_), scratch.data());
         }
+    }
+
+    // The horizontal pass, over the rows of `kept` alone: what the other
+    // rows give to the region, the vertical pass has already brought there.
+    // The `kept` cells of each filtered row move to the front of the
+    // storage, and in the end the grid is just them. A packed row ends no
+    // later than the next unfiltered one begins, so none is overwritten.
+    void blurHorizontally(const PixelRect& kept) {
         constexpr int L = RecursiveGaussian::kLinesAtOnce;
+        const int firstRow = kept.y - grid_.y, firstColumn = kept.x - grid_.x;
+        const size_t keptStride = 4 * static_cast<size_t>(kept.width);
         std::vector<float> padding;
-        for (int r = 0; r < grid_.height; r += L) {
+        for (int r = 0; r < kept.height; r += L) {
             float* lines[L];
             for (int l = 0; l < L; ++l) {
-                if (r + l < grid_.height) {
-                    lines[l] = cell(r + l, 0);
+                if (r + l < kept.height) {
+                    lines[l] = cell(firstRow + r + l, 0);
                 } else {
                     padding.resize(gridStride_ * L);
                     lines[l] = padding.data() + gridStride_ * l;
                 }
             }
             filter_.filterPixelLines(lines, grid_.width);
-        }
+            for (int l = 0; l < L && r + l < kept.height; ++l) {
+                float* packed = cells_.data() + keptStride * (r + l);
+                const float* from = lines[l] + 4 * firstColumn;
+                if (packed != from) std::memmove(packed, from, sizeof(float) * keptStride);
+            }
+        }
+        grid_ = kept;
+        gridStride_ = keptStride;
+        cells_.resize(gridStride_ * grid_.height);
+        // Giving memory back copies what is left: only where it frees at
+        // least half.
+        if (cells_.size() <= cells_.capacity() / 2) cells_.shrink_to_fit();
     }
 
     void placeColumns() {
@@ -151,7 +188,10 @@
     int step_;
     RecursiveGaussian filter_;
     PixelRect region_;
-    PixelRect grid_;  // in grid cells: cell (i, j) averages pixels [i, i+1) x [j, j+1) times the step
+    // In grid cells: cell (i, j) averages pixels [i, i+1) x [j, j+1) times
+    // the step. It spans the region and the input while they are blurred,
+    // and afterwards only the cells that `row` reads.
+    PixelRect grid_;
     size_t gridStride_ = 0;
     std::vector<float> cells_;
     std::vector<Column> columns_;
@@ -187,7 +227,12 @@
         colorMap = &controls->map();
         input = controls->input().get();
     }
-    return std::make_unique<BlurRows>(*input, std::sqrt(variance), region, colorMap);
+    // Input the region depends on; everything else of the input counts as
+    // transparent, and so does a region that no input reaches.
+    double deviation = std::sqrt(variance);
+    PixelRect needed = region.outset(reach(deviation)).intersect(pixelRectContaining(input->extent()));
+    if (needed.empty()) return transparentRows();
+    return std::make_unique<BlurRows>(*input, deviation, region, needed, colorMap);
 }
 
 } // namespace coreimage
